The window's blur request goes stale when a glass surface changes place or goes away. If the surface or a widget around it moves, the blur stays at the old position. If the surface is hidden, or destroyed while shown, its blurred patch stays in the window. The blur also covers parts of the glass that its ancestor widgets cut off. The blur should follow the glass within its window, cover only the part its ancestors leave showing, and vanish with it. Otherwise the desktop is blurred where no glass is.

The surface states its share of the window's blur through requestBlurBehind, which computes the surface's rectangle in window coordinates, turns it into a rounded region and passes it to setBlurBehindRegion with the surface as owner. The header comment names the occasions on which this happens: appearance changes, radius changes, resizes and shows. The region therefore depends on a position, but a change of position is not among the things that send it again.

Position enters through mapTo(top, QPoint(0, 0)), which adds up the offset of every widget between the surface and its window. The result becomes wrong when the surface moves inside its parent, and equally when a container further up moves while the surface keeps its own geometry. In the second case the surface receives no event of its own, so reacting to its own moves would fix only half of the problem.

Going away is the other gap. setBlurBehindRegion keeps one part per owner and asks for the union, and an empty region withdraws the part. At present an empty region is sent only when the fill is not translucent. Hiding the surface sends nothing, so its last shape stays in the union while the rest of the window is still on screen. Destroying it has the same effect, and since the owner is passed as a const void*, the blur code has no means of noticing that the owner has died.

The third gap is clipping. The rectangle is built from the surface's full size(), whatever its ancestors cut off. Qt paints a child only inside its parents, so a surface that sticks out of a smaller container still requests blur for the part that nobody can see as glass. This belongs with the same work, because once containers are followed for their moves, following their resizes costs almost nothing more.

The obvious place for the new reactions would be moveEvent and hideEvent overrides on GlassSurface. Those need declarations in the class, and they would still miss the moves of ancestors. I prefer a small QObject in this file, GlassFollower, created as a child of the surface and working as an event filter. It can watch the surface and its ancestors alike, and it needs nothing new in the class declaration.

The follower watches the surface for its whole life, but the ancestors only while the surface is shown. On Show it walks the parentWidget chain up to the window, installs itself on each widget and remembers the window's QWindow. On Hide it removes those filters and withdraws the region. Reparenting needs no separate case: Qt makes a visible widget invisible as part of changing its parent, so the old window gets its withdrawal and the next show collects the new chain.

A Hide event does not always mean that the widget is hidden in Qt's sense. Minimising the window sends spontaneous hide events while isVisible() remains true. The follower therefore checks isVisible() before it withdraws, so a minimised window keeps its region. When the window comes back, the Show event simply rebuilds the list of ancestors, and follow() drops the previous list first so that nothing is listed twice.

For Move events, the follower ignores any watched widget for which isWindow() is true. Dragging the window across the desktop changes nothing in window coordinates, and resending on each step of a drag would be wasted work. The same test covers a surface that is itself the window. For Resize events it ignores the surface, because the surface's own resizeEvent already calls requestBlurBehind.

The request itself must agree with the withdrawal. Without a further check, an appearance change on a hidden surface would send the full shape again and undo what the hide has just done. So requestBlurBehind returns at once when the surface is not visible. This does not delay the first request, since Qt marks a widget visible before it delivers showEvent, and showEvent already ends with a call to requestBlurBehind.

Destruction needs care, because the follower dies as a child of the surface, at a point where the GlassSurface part has already been torn down. Its destructor therefore does not call back into the surface to compute anything. It sends an empty region for the remembered window, with the surface's address as owner. The window is held in a QPointer and cleared after each withdrawal, so a surface that was hidden before it is destroyed does nothing more. If the window was never translucent, the withdrawal concerns a part that was never stated, which should be harmless given what the function promises.

For clipping, a helper called visibleShape builds the same rounded region as today and then intersects it with the rectangle of each ancestor, ending with the window. The rounded corners must come from the full surface rectangle and the cut must come afterwards. Rounding the already clipped rectangle would give curved corners along a straight cut. When the surface is its own window the loop does not run, and the region is what it is now.

Take a surface of 200 by 100 at (20, 20) in a 400 by 300 window, moved to (20, 120) while shown. Under the present lines the requested region keeps its bounds at (20, 20) until a later resize, show, radius change or appearance change. With the follower, the Move event leads to a region with bounds at (20, 120) and the same size. If the surface sits at that second position in a container at the window's origin that is 400 wide and 150 high, the present code asks for the full height of 100, while the new code asks only for the top 30 rows.

The cost is an additional request whenever a followed ancestor moves or resizes, including during a window resize. Each one is a short walk, a region and a call to setBlurBehindRegion, which the surface already makes on each of its own resizes. I do not want to skip requests that match the previous one, because that would add a second record of what the window has been told. I create the follower before the rim so that the rim remains the later child, and the follower is not a widget, so it takes no part in stacking.

A test needs a way to read the region the window asks for, which probably means an X11 run, since setBlurBehindRegion does nothing elsewhere. It should pin down a move of the surface, a move of its container, a container that shrinks over the surface, a hide followed by a show, deletion while shown, and a reparent into a second window. One more case should change the appearance while the surface is hidden and check that no region comes back.

@@ -4,8 +4,11 @@
  * grain as the background, and stroke the gradient rim. GlassSurface paints the background itself
  * and gives the rim to a GlassRim child that it keeps raised above every later child, so the rim
  * lands over the content. Appearance changes, radius changes, resizes and shows each send the blur
- * region again: the surface's rounded shape in window coordinates, or an empty region when the
- * fill is not translucent.
+ * region again: the part of the surface's rounded shape that its ancestors leave showing, in window
+ * coordinates, or an empty region when the fill is not translucent. A GlassFollower child watches
+ * for what the surface is not told itself: it has the region sent again when the surface or an
+ * ancestor moves or an ancestor is resized, and withdraws it when the surface is hidden or
+ * destroyed.
  */
 #include "DesignSystem/GlassSurface.h"
 
@@ -22,10 +25,14 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPointer>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace bramlo {
 namespace GlassPainter {
@@ -148,6 +155,21 @@
 
 namespace {
 
+// The part of the surface's rounded shape that its ancestors leave showing, in the coordinates of
+// `top`, the surface's window. The shape is rounded first and cut afterwards, so that a cut edge
+// stays straight. For example, a surface 100 high whose parent ends 30 below the surface's top
+// gives a region 30 high, rounded only at the top.
+QRegion visibleShape(const GlassSurface& surface, const QWidget& top) {
+    const QRect inWindow(surface.mapTo(&top, QPoint(0, 0)), surface.size());
+    QRegion shape = continuousRoundedRegion(inWindow, surface.cornerRadius());
+    // A surface that is its own window has no ancestors to cut it.
+    for (const QWidget* widget = &surface; widget != &top;) {
+        widget = widget->parentWidget();
+        shape &= QRect(widget->mapTo(&top, QPoint(0, 0)), widget->size());
+    }
+    return shape;
+}
+
 // Draws the rim over the glass's children; takes no mouse hits and is not
 // seen by assistive technology.
 class GlassRim final : public QWidget {
@@ -169,11 +191,88 @@
     GlassSurface* surface_;
 };
 
+// Keeps the blur region in step with the surface's place in its window. It filters the events of
+// the surface for the surface's whole life, and those of the ancestors up to the window while the
+// surface is shown: a container that moves takes the glass along without telling it.
+class GlassFollower final : public QObject {
+public:
+    // `placeChanged` is called when the surface may show at another place or be cut differently.
+    GlassFollower(GlassSurface* surface, std::function<void()> placeChanged)
+        : QObject(surface), surface_(surface), placeChanged_(std::move(placeChanged)) {
+        surface_->installEventFilter(this);
+    }
+
+    // Runs while the surface is being destroyed, so it must not call placeChanged_.
+    ~GlassFollower() override { withdraw(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == surface_) follow();
+            break;
+        case QEvent::Hide:
+            // Minimising the window sends Hide too, but the surface still counts as visible then
+            // and keeps its region.
+            if (watched == surface_ && !surface_->isVisible()) {
+                unfollow();
+                withdraw();
+            }
+            break;
+        case QEvent::Move:
+            // A move of the window itself changes nothing in window coordinates.
+            if (!static_cast<QWidget*>(watched)->isWindow()) placeChanged_();
+            break;
+        case QEvent::Resize:
+            // The surface answers its own resizes in resizeEvent.
+            if (watched != surface_) placeChanged_();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Reparenting hides a visible widget first, so the ancestors found here stay the right ones
+    // until the next Hide.
+    void follow() {
+        unfollow();
+        QWidget* const top = surface_->window();
+        for (QWidget* widget = surface_; widget != top;) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            ancestors_.emplace_back(widget);
+        }
+        window_ = top->windowHandle();
+    }
+
+    void unfollow() {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        ancestors_.clear();
+    }
+
+    // Takes the surface's part out of the region of the window it was last shown in.
+    void withdraw() {
+        if (window_) setBlurBehindRegion(window_.data(), surface_, QRegion());
+        window_.clear();
+    }
+
+    GlassSurface* surface_;
+    std::function<void()> placeChanged_;
+    std::vector<QPointer<QWidget>> ancestors_;
+    // The window the surface is shown in; null while it is hidden.
+    QPointer<QWindow> window_;
+};
+
 } // namespace
 
 GlassSurface::GlassSurface(double cornerRadius, std::optional<AppearanceColor> tint, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius), tint_(std::move(tint)) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by this surface as its child. Made before the rim, which stays the later child.
+    new GlassFollower(this, [this] { requestBlurBehind(); });
     rim_ = new GlassRim(this);
     connect(&Appearance::shared(), &Appearance::changed, this, [this] {
         update();
@@ -209,6 +308,7 @@
 
 void GlassSurface::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The surface already counts as visible here, so the request below is not held back.
     rim_->raise();
     requestBlurBehind();
 }
@@ -220,15 +320,16 @@
 }
 
 void GlassSurface::requestBlurBehind() {
+    // A hidden surface has no part in the blur: the follower withdrew its region on hiding, and
+    // showEvent sends it again.
+    if (!isVisible()) return;
     QWidget* top = window();
     // Nothing is sent until the window is translucent and has a native handle. A surface shown
-    // before that sends its region on a later show, resize or appearance change.
+    // before that sends its region on a later show, move, resize or appearance change.
     if (!top || !top->testAttribute(Qt::WA_TranslucentBackground) || !top->windowHandle()) return;
     // An opaque fill sends an empty region for this surface.
     const bool wanted = GlassPainter::currentFill() == GlassFill::translucent;
-    const QRect inWindow(mapTo(top, QPoint(0, 0)), size());
-    setBlurBehindRegion(top->windowHandle(), this,
-                        wanted ? continuousRoundedRegion(inWindow, cornerRadius_) : QRegion());
+    setBlurBehindRegion(top->windowHandle(), this, wanted ? visibleShape(*this, *top) : QRegion());
 }
 
 } // namespace bramlo
